In a level with a free camera, the picture jumps when the zoom limits, not the player, change the zoom. If the level's maximum zoom is below its fit zoom, the zoom alternates between the two on successive clamps, with no input at all. When a zoom outside the limits is corrected, the position also shifts according to where the mouse pointer is, so a level's eased move can end in different places. The fit zoom should win over a smaller maximum. Corrections should hold the screen centre, and wheel steps and the toggle should count from the corrected zoom.

The fault is in the free-camera branch of `CSceneCamera::Clamp`. It adds the step to the old zoom, or picks the toggle's target, and then limits the result with `wanted < area.fit ? area.fit : std::min(wanted, area.max)`. That expression assumes the maximum is at least the fit. Nothing in `AreaOf` guarantees this, because `fit` comes from the screen and picture sizes while `max` comes from `MaxZoomOf(level)`.

Take a fit of 1.5, a maximum of 1.0, no step and no toggle. Starting at zoom 1.5, `wanted` is 1.5, which is not below the fit, so `std::min` returns 1.0. On the next call `wanted` is 1.0, which is below the fit, so the zoom goes back to 1.5. `Step` clamps on every in-game frame, so the zoom changes on each one while the player does nothing.

The position moves along with it, because any difference between `zoom` and `old` triggers the pivot. With the pointer at x 300 and the position at x 0, going from 1.5 to 1.0 gives x 100 before the final bounds, and going back to 1.5 gives 0 again. A maximum of exactly 1.0 is a plausible setting, since `IsZoomLocked` treats it as meaning that the player may not zoom. The camera that should be stillest is therefore the one that shakes.

The second symptom has the same root. The branch treats every zoom change as something the player asked for, and without the toggle it pivots on `pointerX` and `pointerY`. But the zoom can also change with a step of 0.0, simply because it arrives outside the limits. `MoveTo` passes a level's target through this same clamp with a step of 0.0 and no toggle, and a new screen size can leave the kept zoom below a larger fit.

Consider a level that asks for x -600 at zoom 3.0, with a fit of 1.0, a maximum of 2.0 and a working width of 1024. With the pointer at x 0, the cut to 2.0 turns the target into x -400. With the pointer at x 900 it becomes -100. Both figures are from before the final bounds. The mouse has no part in that request, yet it decides where the camera ends up.

I want the clamp to do two separate things in order. First it brings the incoming zoom inside the limits, holding the screen centre. Then it applies the player's request from that corrected zoom, pivoting on the pointer for a wheel step and on the screen centre for the toggle. For the target above, the centre is 512 and the result is about -229.3 wherever the pointer is. The picture point under the centre is about 370.7 both before and after.

For the limits, the fit has to win over a smaller maximum, because below the fit the picture no longer covers the free screen. I add an upper limit called `top` to `CCameraArea`, set to the larger of `fit` and `max`. The existing `Within` helper then does the limiting, and its lower bound can no longer exceed its upper one. In the first example `top` is 1.5, so zoom 1.5 stays 1.5 on every call and no pivot runs.

Raising `max` itself in `AreaOf` would be shorter, but I decide against it. The branch for the other camera modes reads `area.max` for `kCameraMaxZoom`, and such a level may deliberately show its picture at a maximum below the fit. That fixed zoom does not alternate, so it needs no correction. Keeping `max` as configured and giving the free camera its own upper limit confines the change to the case that is actually broken.

Swapping the order of the comparisons inside the old expression would stop the alternation, but the toggle would still compare against and aim for a maximum that can lie below the fit. It would also leave the pointer in charge of the limit corrections. Choosing the centre whenever the step is 0.0 comes closer, but a wheel step arriving in the same frame as a correction would still mix both movements around one pivot. Two consecutive changes make clear which pivot belongs to which cause.

Both changes need the same three pivot lines and the same rule that an unchanged zoom leaves the position alone. I put them in a small helper, `ZoomAround`, next to `Pivot`. It returns early when the wanted zoom equals the current one, which preserves the present behaviour of a step cut off at a limit: at the fit, a negative step changes neither zoom nor position. The z coordinate still pivots on 0.0.

Correcting first has a visible consequence for requests that arrive while the zoom is outside the limits. With a fit of 1.0, a maximum of 2.0 and a zoom of 5.0, a step of -1.0 gives 2.0 today, because 4.0 is cut down. With the new order the zoom is first 2.0 and then 1.0. The toggle at 5.0 goes to 2.0 today and will go to 1.0, since the corrected zoom already stands at the upper limit. I think this is right: the player's request should act on a zoom the level permits, not on a stale one. For a zoom already inside ordinary limits, steps and toggles give the same results as now.

An unset zoom needs no extra handling. The check above the branch turns -1.0 into the fit, and the correction then leaves it alone. Today, with the maximum below the fit, a `MoveTo` at -1.0 is cut to the maximum, which contradicts its own comment about the fit zoom. That comment becomes true for this case as well, and I extend it to say that the target does not depend on the pointer. A level with the scene option set and no move running still takes the other branch.

`IsZoomLocked` keeps its meaning. A free level whose maximum is below the fit but not exactly 1.0 still reports as unlocked, so the toolbar's zoom button is probably still offered there, although neither the wheel nor the toggle can change the zoom. Its documented conditions name a maximum of exactly 1.0, and the toolbar and mouse input rely on that answer. I see it as a separate question from the jumping.

Tests should pin down four things. Repeated steps with a maximum below the fit must keep both zoom and position constant, wherever the pointer is. A `MoveTo` above the maximum must give the same target for two different pointer positions. An ordinary wheel step must still hold the picture point under the pointer, as long as the final bounds do not interfere. Finally, a `kCameraMaxZoom` level with a maximum below its fit must still use that maximum. The expected positions need a picture large enough that the final x and y ranges do not hide the pivot.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene camera's position and zoom for the current level, reading the level, toolbar,
  * screen and pointer through CCameraView. Clamp is the core: Step, Snap and MoveTo all pass
- * through it, so wheel steps, the toggle, drags and eased targets all stay inside the picture. A
- * move set up by MoveTo advances in StepMove over later steps, and m_bMoving blocks Snap
- * meanwhile. Snap follows its clamp with UpdateViewMatrices, which writes zoom and position into
- * the game data's matrices.
+ * through it, so wheel steps, the toggle, drags and eased targets all stay inside the picture.
+ * For a free camera it first brings the zoom inside the level's limits, about the screen centre,
+ * and only then applies what the player asked for. A move set up by MoveTo advances in StepMove
+ * over later steps, and m_bMoving blocks Snap meanwhile. Snap follows its clamp with
+ * UpdateViewMatrices, which writes zoom and position into the game data's matrices.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,19 @@
     return ((pivot - p) / newZoom - (pivot - p) / oldZoom) * newZoom + p;
 }
 
+// Sets zoom to wanted and moves position so that the picture point under the pivot stays there.
+// A zoom that does not change leaves the position alone, so a step cut off at a limit moves
+// nothing.
+void ZoomAround(Vector3& position, float& zoom, float wanted, float pivotX, float pivotY)
+{
+    if (wanted == zoom)
+        return;
+    position.x = Pivot(position.x, pivotX, zoom, wanted);
+    position.y = Pivot(position.y, pivotY, zoom, wanted);
+    position.z = Pivot(position.z, 0.0f, zoom, wanted);
+    zoom = wanted;
+}
+
 void ScaledMoved(Matrix4& m, float scale, float x, float y)
 {
     m = Matrix4{};
@@ -61,7 +75,9 @@
     float width, height;                // the working screen
     float toolbarWidth, toolbarHeight;  // as the level reserves them
     float pictureWidth, pictureHeight;  // a side that is not above 0 counts as the free side
-    float fit, max;
+    float fit;
+    float max;  // as the level or the configuration gives it; may lie below the fit
+    float top;  // the upper zoom limit of a free camera, never below the fit
 };
 
 float CSceneCamera::GetFitZoomRatioX(float width, bool ignoreWidth) const
@@ -111,6 +127,9 @@
     area.pictureHeight = PictureSide(level.GetRefHeight(), area.height - area.toolbarHeight);
     area.fit = GetFitZoomRatio(level.GetRefWidth(), level.GetRefHeight(), ignoreHeight, ignoreWidth);
     area.max = MaxZoomOf(level);
+    // A fit of 1.5 and a max of 1.0 give 1.5: the picture must cover the free screen, so the fit
+    // wins and a free camera has that one zoom only.
+    area.top = std::max(area.fit, area.max);
     return area;
 }
 
@@ -127,25 +146,24 @@
     const bool held = level->IsSceneOptionSet() && !m_bMoving;
     const uint32_t mode = level->GetCameraMode();
     if (mode == kCameraFree && !held) {
-        const float old = zoom;
-        // With fit 1.0, max 2.0 and zoom 1.0, a step of 0.5 gives 1.5, while a step of -1.0 gives
-        // 0.5, raised back to the fit. The toggle ignores the step and flips between max and fit.
-        float wanted = old + step;
-        if (toggle)
-            wanted = old == area.max ? area.fit : area.max;
-        zoom = wanted < area.fit ? area.fit : std::min(wanted, area.max);
-        // The position pivots only when the zoom changed, so a step cut off at a limit leaves the
-        // position alone.
-        if (zoom != old) {
-            const float pivotX = toggle ? area.width / 2.0f : m_view.GetData()->pointerX;
-            const float pivotY = toggle ? area.height / 2.0f : m_view.GetData()->pointerY;
-            position.x = Pivot(position.x, pivotX, old, zoom);
-            position.y = Pivot(position.y, pivotY, old, zoom);
-            position.z = Pivot(position.z, 0.0f, old, zoom);
+        const float centreX = area.width / 2.0f;
+        const float centreY = area.height / 2.0f;
+        // The limits come first. A zoom outside them, from a new screen size or a level's own
+        // target, goes to the nearer limit about the screen centre: the player did not ask for
+        // the change, so the pointer has no say in it.
+        ZoomAround(position, zoom, Within(zoom, area.fit, area.top), centreX, centreY);
+        // Then the player's request, counted from the limited zoom. With fit 1.0, top 2.0 and
+        // zoom 1.0, a step of 0.5 gives 1.5, while a step of -1.0 gives 0.0, raised back to the
+        // fit. The toggle ignores the step and flips between top and fit.
+        if (toggle) {
+            ZoomAround(position, zoom, zoom == area.top ? area.fit : area.top, centreX, centreY);
+        } else {
+            const float wanted = Within(zoom + step, area.fit, area.top);
+            ZoomAround(position, zoom, wanted, m_view.GetData()->pointerX, m_view.GetData()->pointerY);
         }
     } else {
-        // Modes other than free ignore the step and the toggle: mode 2 keeps the max zoom and the
-        // others keep the fit zoom.
+        // Modes other than free ignore the step and the toggle: mode 2 keeps the max zoom, even
+        // one below the fit, and the others keep the fit zoom.
         zoom = mode == kCameraMaxZoom ? area.max : area.fit;
     }
     if (level->IsDragEnabled() || held) {
@@ -189,8 +207,10 @@
 
 void CSceneCamera::MoveTo(const Vector3& position, float zoom)
 {
-    // The y is stored negated, and a -1.0 zoom becomes the fit zoom in the clamp. Without a level
-    // the target stays unclamped and no move starts.
+    // The y is stored negated, and a -1.0 zoom becomes the fit zoom in the clamp. For a free
+    // camera, a zoom outside the limits is brought to the nearer one about the screen centre, so
+    // the target does not depend on where the pointer is. Without a level the target stays
+    // unclamped and no move starts.
     m_vTarget = {position.x, -position.y, position.z};
     m_fTargetZoom = zoom;
     m_fMoveTime = 0.0f;
